The built-in display texts are matched to C_R_TEXT values by position alone, and a table that is a row short still compiles, so screens could show wrong texts. The build should refuse a table with a missing row or text, or one whose FAILED, MONSTER or EXP row has drifted from its value.

`kTexts` pairs each row with a `C_R_TEXT` value by position, and its length is the literal 23. Nothing ties that number to the enumeration, and nothing checks the rows at compile time. `std::array` accepts fewer initializers than its length and value-initializes the rest, so a forgotten row leaves a `TextPair` with two null pointers at the end. The existing comment already warns that a row inserted in the middle shifts every later text, but the warning relies on someone reading it.

Suppose the "BEST RECORD" row is dropped by accident. Today the file compiles, position 20 holds "BEST RECORD!!", position 21 holds "EXP", and position 22 holds null pointers, which the getters probably turn into a `std::string` with undefined behaviour. With the new checks, the null pair at position 22 stops the build. Now suppose an enumerator is inserted before `C_R_TEXT_FAILED`, the later values are renumbered so that `C_R_TEXT_EXP` is 23, and the table is left alone. Today that also compiles, with the later texts off by one. Taking the length from `C_R_TEXT_EXP + 1` gives 24 positions for 23 rows, so the build fails here too.

The length alone cannot catch a new row put at a different position from its new enumerator, because the counts still agree. I therefore compare the English text at `C_R_TEXT_FAILED`, `C_R_TEXT_MONSTER` and `C_R_TEXT_EXP` with the expected word. Storing the enumerator in each row would be stricter, but it would rewrite the whole table and repeat what the position already says. The three anchors are cheaper, although two swapped rows between anchors still pass. I write the row check as a lambda inside `static_assert`, so no helper function exists only for the build.

The check must test for null and not for emptiness, because row 18 has an empty Korean text on purpose. The texts and their order stay as they are, so the strings that callers receive do not change. The assertions act as their own test: the present table satisfies them, and a runtime test could not cover a table that does not compile.

@@ -22,7 +22,8 @@
 // A row's position is its C_R_TEXT value, so a row inserted in the middle would shift every text
 // after it. Row 18 has an empty Korean text on purpose of the data: a valid value can also yield
 // an empty string.
-constexpr std::array<TextPair, 23> kTexts = {{
+// The length follows the last value, so a value added before C_R_TEXT_EXP asks for a row here.
+constexpr std::array<TextPair, C_R_TEXT_EXP + 1> kTexts = {{
     {"CITY", "도시"},
     {"DESERT", "사막"},
     {"SPACE", "우주기지"},
@@ -47,6 +48,23 @@
     {"BEST RECORD!!", "신기록 달성!!"},
     {"EXP", "경험치"},
 }};
+
+// A row left out of the list above would be filled with null pointers at the end of the array.
+// Empty texts pass, since row 18 has one.
+static_assert(
+    [] {
+      for (const TextPair& row : kTexts) {
+        if (row.english == nullptr || row.korean == nullptr) return false;
+      }
+      return true;
+    }(),
+    "every row of kTexts needs an English and a Korean text");
+
+// Three rows spread over the table serve as anchors: a shift that reaches one of them fails here.
+static_assert(std::string_view(kTexts[C_R_TEXT_FAILED].english) == "FAILED" &&
+                  std::string_view(kTexts[C_R_TEXT_MONSTER].english) == "MONSTER" &&
+                  std::string_view(kTexts[C_R_TEXT_EXP].english) == "EXP",
+              "a row of kTexts is not at the position of its C_R_TEXT value");
 
 // Part names of the robot parts table. The last four are the starter set and
 // the three weapon-arm sets of the shipped campaign.
